floatSample rounds 64-bit integer samples twice, first to double and then to float, so some of them come out one float step away from the nearest value. The 32-bit conversion takes care to round once. Separately, viewOfFrame accepts a frame whenever FFmpeg reports a sample size for its format, while floatSample returns 0.0 for a format it has no case for, so such audio would silently become silence. 64-bit samples should convert to the nearest float, and viewOfFrame should give no view for a format that floatSample cannot decode. Results for the other formats must stay as they are.

The knowledge of how a sample is stored sits in the switch in floatSample. Each case knows a C++ type, reads the bytes as that type and, for integers, scales the value. viewOfFrame, which decides whether a view exists at all, does not share that knowledge. It asks av_get_bytes_per_sample for a size and goes on if the size is positive. The two problems I want to solve both come from this arrangement: one case scales differently from its neighbour, and the check does not know which cases exist.

The rounding problem is in the AV_SAMPLE_FMT_S64 case. It casts the std::int64_t to double, multiplies by 1.0 / 9223372036854775808.0 and casts the product to float. A double holds 53 significant bits, so the first cast already rounds large values, and the cast to float rounds again. The AV_SAMPLE_FMT_S32 case has the same shape, but there it is right, because a double holds all 32 bits and only the last cast rounds. Its comment says exactly that, and the reasoning does not carry over to 64 bits.

A concrete value shows the error. Take v = 2^62 + 2^38 + 1. Doubles of that magnitude are 1024 apart, so the cast to double drops the final 1 and leaves 2^62 + 2^38. Floats there are 2^39 apart, so this is exactly halfway between two floats, and the tie goes to the even one, 2^62. The present code therefore returns 0.5. The true value lies just above the halfway point, so the nearest float is 2^62 + 2^39, which scales to 0.5 + 2^-24, about 0.50000006.

The cure is to change the order: cast the integer straight to float, which rounds once to the nearest value, and then divide by the full range. The divisor is 2^63, a power of two, so the division only changes the exponent and is exact. With v as above, the cast gives 2^62 + 2^39 and the division gives 0.5 + 2^-24. The error is at most one float step and nobody would hear it, but the callers write these floats into audio files bit for bit through std::bit_cast, so the nearest value is worth having.

The same order serves 32-bit samples without changing them. The present path is exact up to its final cast, and the new one rounds in its first cast and is exact afterwards. Both therefore round the same value once, and scaling by 2^31 does not move the rounding point. For example, 2147483647 gives 1.0 either way, and -2147483648 gives -1.0. I can then write both widths alike and state the rule once, instead of keeping a comment that holds for only one of them.

The second problem is the default case, which returns 0.0f. It is out of reach for the formats FFmpeg defines today, since the switch has unsigned 8-bit, signed 16-, 32- and 64-bit, float and double. If a later FFmpeg adds a format with a positive size, however, viewOfFrame would let it through and each sample would read as silence. The header promises nullopt for an unknown sample format, and a format that floatSample cannot decode should count as one. A missing view is something a caller can act on, whereas zeros look like quiet audio.

I could put a second switch in viewOfFrame that lists the acceptable formats, but then two lists would have to be kept in step, and forgetting one would bring the silence back. A table of decoder function pointers would be a single list, but floatSample would have to search it for every sample, or the view would need a new member, which means changing the header. Instead I keep one switch in a small template, withSampleType, which calls a callable with a zero value of the stored type. viewOfFrame uses it to learn the size and floatSample uses it to decode, so both depend on the same cases, and the compiler can still inline the switch.

In viewOfFrame the size of that type is compared with bytes. For a format without a case, the callable is not run, stored stays 0, and the comparison with a positive bytes fails, so the result is nullopt. The comparison also ties the type that is read to the size FFmpeg reports, which is what goes into view.bytesPerSample_. For the six existing types the sizes are 1, 2, 4, 8, 4 and 8 bytes, which match FFmpeg's, so no format accepted by this check today is turned away. The packed format is now needed early, so I compute it there and reuse it for view.packed_.

The conversions become overloads of toFloat, one per stored type. The byte case stays centred on 128, the 16-bit case still divides by s16Divisor, floats pass through as they are, and doubles are cast as now. The second parameter is unnamed wherever the divisor has no meaning. The bytewise copy that most cases and int16Sample repeat becomes load, so the remark about alignment stands in one place. int16Sample keeps its early return of 0 for any format other than AV_SAMPLE_FMT_S16.

Neither member function changes its signature, so both bridges compile as before. They already receive an optional from viewOfFrame, and nullopt is already its answer to a frame it cannot use, so a refused format is no new kind of result for them. What they do with an empty view should still be checked, but that question exists today as well.

A test should pin down the 64-bit case with 2^62 + 2^38 + 1 and its negative, expecting 0.5 + 2^-24 and -(0.5 + 2^-24), because those values fail under double rounding. The two extremes of the 64-bit range should give -1.0 and 1.0. For the other formats, a few values each are enough to hold the results still: bytes 0 and 255 giving -1.0 and 127/128, a 16-bit sample with a divisor other than the default, and the 32-bit extremes. The refusal of an undecodable format is hard to test directly, since FFmpeg probably offers no such format today, but checking that each existing format still yields a view guards the comparison from the other side.

@@ -1,5 +1,5 @@
 /*
- * Reads single samples out of a decoded audio frame, whatever its sample format and layout.
+ * Reads single samples out of a decoded audio frame, in any sample format that withSampleType lists.
  * viewOfFrame does all the checking once; at() then only computes addresses, and floatSample and
  * int16Sample read through it. Callers must therefore keep the channel below channels() and the
  * index from 0 to below samples(). The view borrows the frame, which has to stay alive and
@@ -7,6 +7,7 @@
  */
 #include "conversion/ffmpeg/AVCFFAudioFrameSamples.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace mediorb {
@@ -17,6 +18,39 @@
     if (frame->extended_data) return frame->extended_data[index];
     return index < AV_NUM_DATA_POINTERS ? frame->data[index] : nullptr;
 }
+
+// Copied bytewise, so the address needs no alignment.
+template <typename T>
+T load(const std::uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Wide integers are cast to float first, which rounds once; dividing by their full range, a power
+// of two, is then exact. Only 16-bit samples use s16Divisor.
+// Unsigned bytes are centred on 128: 0 gives -1.0 and 255 gives 127/128.
+float toFloat(std::uint8_t v, float) { return static_cast<float>(static_cast<int>(v) - 128) / 128.0f; }
+float toFloat(std::int16_t v, float s16Divisor) { return static_cast<float>(v) / s16Divisor; }
+float toFloat(std::int32_t v, float) { return static_cast<float>(v) / 2147483648.0f; }
+float toFloat(std::int64_t v, float) { return static_cast<float>(v) / 9223372036854775808.0f; }
+float toFloat(float v, float) { return v; }
+float toFloat(double v, float) { return static_cast<float>(v); }
+
+// Calls use with a zero value of the type that stores one sample of the packed format, or not at
+// all when the format cannot be decoded.
+template <typename Use>
+void withSampleType(AVSampleFormat packed, const Use& use) {
+    switch (packed) {
+    case AV_SAMPLE_FMT_U8: return use(std::uint8_t{});
+    case AV_SAMPLE_FMT_S16: return use(std::int16_t{});
+    case AV_SAMPLE_FMT_S32: return use(std::int32_t{});
+    case AV_SAMPLE_FMT_S64: return use(std::int64_t{});
+    case AV_SAMPLE_FMT_FLT: return use(float{});
+    case AV_SAMPLE_FMT_DBL: return use(double{});
+    default: return;
+    }
+}
 }  // namespace
 
 std::optional<AVCFFAudioFrameSamples> AVCFFAudioFrameSamples::viewOfFrame(const AVFrame* frame, unsigned channels) {
@@ -24,6 +58,12 @@
     const auto format = static_cast<AVSampleFormat>(frame->format);
     const int bytes = av_get_bytes_per_sample(format);
     if (bytes <= 0) return std::nullopt;
+    // A format that withSampleType lacks leaves stored at 0 and is refused here, instead of reading
+    // as silence later.
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    std::size_t stored = 0;
+    withSampleType(packed, [&stored](auto type) { stored = sizeof type; });
+    if (stored != static_cast<std::size_t>(bytes)) return std::nullopt;
     const bool planar = av_sample_fmt_is_planar(format) != 0;
     // Packed samples interleave exactly the frame's channels; planar frames carry a plane
     // per channel.
@@ -47,7 +87,7 @@
     view.samples_ = frame->nb_samples;
     view.bytesPerSample_ = bytes;
     view.planar_ = planar;
-    view.packed_ = av_get_packed_sample_fmt(format);
+    view.packed_ = packed;
     return view;
 }
 
@@ -62,42 +102,14 @@
 
 float AVCFFAudioFrameSamples::floatSample(unsigned channel, int index, float s16Divisor) const {
     const std::uint8_t* p = at(channel, index);
-    switch (packed_) {
-    // Unsigned bytes are centred on 128: 0 gives -1.0 and 255 gives 127/128.
-    case AV_SAMPLE_FMT_U8: return static_cast<float>(static_cast<int>(*p) - 128) / 128.0f;
-    case AV_SAMPLE_FMT_S16: return static_cast<float>(int16Sample(channel, index)) / s16Divisor;
-    case AV_SAMPLE_FMT_S32: {
-        std::int32_t v;
-        std::memcpy(&v, p, sizeof v);
-        // Scaled as a double, which holds all 32 bits; rounding happens once, in the cast to
-        // float.
-        return static_cast<float>(static_cast<double>(v) * (1.0 / 2147483648.0));
-    }
-    case AV_SAMPLE_FMT_FLT: {
-        float v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
-    case AV_SAMPLE_FMT_DBL: {
-        double v;
-        std::memcpy(&v, p, sizeof v);
-        return static_cast<float>(v);
-    }
-    case AV_SAMPLE_FMT_S64: {
-        std::int64_t v;
-        std::memcpy(&v, p, sizeof v);
-        return static_cast<float>(static_cast<double>(v) * (1.0 / 9223372036854775808.0));
-    }
-    default: return 0.0f;
-    }
+    float value = 0.0f;
+    withSampleType(packed_, [&](auto type) { value = toFloat(load<decltype(type)>(p), s16Divisor); });
+    return value;
 }
 
 std::int16_t AVCFFAudioFrameSamples::int16Sample(unsigned channel, int index) const {
     if (packed_ != AV_SAMPLE_FMT_S16) return 0;
-    std::int16_t v;
-    // Copied bytewise, so the address needs no alignment.
-    std::memcpy(&v, at(channel, index), sizeof v);
-    return v;
+    return load<std::int16_t>(at(channel, index));
 }
 
 }  // namespace mediorb
